The player record tests check lists that are built up from empty, but not lists that come back from a save file. A list read from a file has to keep its stored capacity and version exactly, and later changes have to continue from those numbers, or the same state no longer saves to the same bytes. For raw date-times, the tests check just one out-of-range value and only that it is invalid. Please cover restored lists, including a version at the integer limit, and raw date-times of each kind at the end of the calendar.

The opening comment on these tests says that several expected numbers are exact storage details, such as capacities, versions and raw bits. For List, however, it promises only how the list grows and counts its changes. That describes a list with a history inside the program. A list loaded from a save file gets its capacity and version from the file through `List::Restore`, and nothing in these tests calls that function.

This matters because both numbers are written beside the elements. If `Restore` replaced the capacity with the element count, or reset the version to 0, the visible content would still be right, but the next save would produce different bytes. The equality operator of List compares elements only, so a comparison of two lists would not notice either. The numbers have to be checked directly.

The first example should therefore use a capacity that ordinary growth cannot give. `Restore({7, 8, 9}, 3, 41)` returns a full list with capacity 3 and version 41, whereas a list filled by three calls to `Add` has capacity 4 and version 3. One more `Add` on the restored list has to double the 3 to 6 and raise the version to 42. If growth restarted at 4 or rounded up to a power of two, the new check on 6 would fail. I also check the first and last elements, so that growth is seen to keep the content.

A list that was cleared before saving is the second case: it has no elements but still has its storage. With `Restore({}, 32, 20)`, one `Add` should leave the capacity at 32 and give version 21. This separates an empty list from a list without storage. Code that treated zero elements as a fresh list would set the capacity to 4 here, and the first example would not catch that because its list is full.

The third case is the version at its limit. The counter is held as an unsigned 32-bit number and shown as an `int`, so it is meant to wrap. A list restored with the largest `int` as its version should report that value, and the next `Add` should make it report the smallest `int`. Reaching this point by calling `Add` would take over two billion changes, so `Restore` is the practical way to get there. If someone made the counter a plain `int`, the same step would be signed overflow. The same list is restored with capacity 0, so it also shows that such a list still starts growing at 4. This case needs `<limits>`, which I include after the gtest header.

`DateTime::FromRaw` has the same gap on a smaller scale. The present check takes `kMaxTicks + 1` and expects `IsValid` to be false, but it does not look at what the object then holds, and the kind bits in that value are 0. The comment there says that `FromRaw` accepts the bits without complaint, and I want that pinned down for the kind bits too.

I loop over the four values that two bits can hold, including 3, which has no name in `Kind`. For each one, the raw value with `kMaxTicks` below it must come back unchanged, report that kind and those ticks, and be valid. For kind 2 the raw value has its top bit set, so an `IsValid` that compared the whole raw number with `kMaxTicks` would wrongly reject it. The value one tick later must also keep its bits but be invalid. Adding 1 does not disturb the kind, because `kMaxTicks` is well below the 62-bit limit.

I keep the date-time loop in the existing test, next to the check it extends, and give restored lists their own test because they start from a different situation than the lists built by `Add`. Going through the real save-file reader would be an alternative, but a failure there would not show whether the reader or the record was wrong. The existing expectations stay as they are. The two descriptive comments have to mention restored values, since they state what these tests cover.

@@ -1,17 +1,21 @@
 // The saved state's records: defaults, shared sub-records, the list's storage
-// numbers and the names of enumeration values.
+// numbers, both grown and restored, the names of enumeration values and the bits
+// of date-times.
 
 #include "data/player_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 using namespace data;
 
 // Checks the saved records without an engine: what a fresh state contains, which parts a clone
-// shares, how List grows and counts its changes, how Text treats null, and how enumeration values
-// and date-times are represented. Several expected numbers are exact storage details, such as
+// shares, how List grows and counts its changes, how Text treats null, how enumeration values and
+// date-times are represented, and that List and DateTime hold values read back from a save file
+// exactly as they were written. Several expected numbers are exact storage details, such as
 // capacities, versions and raw bits, so a change to the internals of these types can fail here
 // even when their visible content stays the same.
 TEST(PlayerRecords, FreshStateHasTheDocumentedDefaults) {
@@ -99,6 +103,34 @@
   EXPECT_EQ(list.version(), 1);
 }
 
+TEST(PlayerRecords, RestoredListKeepsItsStorageNumbersAndGrowsFromThem) {
+  // Growth from an empty list never gives a capacity of 3, so only a restored list can have it.
+  List<int> full = List<int>::Restore({7, 8, 9}, 3, 41);
+  EXPECT_EQ(full.count(), 3);
+  EXPECT_EQ(full.capacity(), 3);
+  EXPECT_EQ(full.version(), 41);
+  // The next Add doubles the restored 3 and counts on from 41.
+  full.Add(10);
+  EXPECT_EQ(full.count(), 4);
+  EXPECT_EQ(full[0], 7);
+  EXPECT_EQ(full[3], 10);
+  EXPECT_EQ(full.capacity(), 6);
+  EXPECT_EQ(full.version(), 42);
+
+  // A list that was cleared before saving comes back empty but with its room, which Add then uses.
+  List<int> cleared = List<int>::Restore({}, 32, 20);
+  cleared.Add(5);
+  EXPECT_EQ(cleared.capacity(), 32);
+  EXPECT_EQ(cleared.version(), 21);
+
+  // The version is a 32-bit counter that wraps, so the largest int is followed by the smallest.
+  List<int> worn = List<int>::Restore({}, 0, std::numeric_limits<int>::max());
+  EXPECT_EQ(worn.version(), std::numeric_limits<int>::max());
+  worn.Add(1);
+  EXPECT_EQ(worn.version(), std::numeric_limits<int>::min());
+  EXPECT_EQ(worn.capacity(), 4);
+}
+
 TEST(PlayerRecords, TextCopiesShareOneObjectAndCompareByContent) {
   Text a = "task_food";
   Text copy = a;
@@ -143,6 +175,18 @@
   // FromRaw accepts the bits without complaint, so a value from outside has to be checked with
   // IsValid.
   EXPECT_FALSE(DateTime::FromRaw(DateTime::kMaxTicks + 1).IsValid());
+  // Every bit is kept, even for kind 3, which has no name, and only the ticks decide validity.
+  for (int kind : {0, 1, 2, 3}) {
+    const uint64_t raw = (static_cast<uint64_t>(kind) << 62) | static_cast<uint64_t>(DateTime::kMaxTicks);
+    const DateTime last = DateTime::FromRaw(raw);
+    EXPECT_EQ(last.raw(), raw) << "kind " << kind;
+    EXPECT_EQ(last.kind(), kind);
+    EXPECT_EQ(last.ticks(), DateTime::kMaxTicks) << "kind " << kind;
+    EXPECT_TRUE(last.IsValid()) << "kind " << kind;
+    const DateTime past = DateTime::FromRaw(raw + 1);
+    EXPECT_EQ(past.raw(), raw + 1) << "kind " << kind;
+    EXPECT_FALSE(past.IsValid()) << "kind " << kind;
+  }
   EXPECT_GT(DateTime::UtcNow().ticks(), 638000000000000000);  // after 2022
 }
 
